The layout widget tests check only part of what the elements and scaled groups report. Minimum height is not checked on the scaled element. The pixel element is checked for preferred width only, and the notch element for preferred height only. A mixed-up field or axis could therefore pass unnoticed.

Please cover all four lengths on the scaled, pixel, notch and resizable elements. Also cover pixel and notch elements without a canvas, a resizable element that has a reference rectangle, and the orientation-led scaled group's child placement without a reference and as its reference resizes. Existing checks must stay as strict as they are.

The elements under test all report four lengths, which are minimum and preferred size on each axis, and every one of them goes through a scale. The present assertions sample that set unevenly. In the scale rule test the element gets a minimum width of 40, a preferred width of 200 and a preferred height of 100, and the loop checks exactly those three. Minimum height is neither authored nor read there.

The pixel and point test is thinner. The pixel element authors a preferred width of 100 and is checked for that alone, while the notch element authors a preferred height of 100 and is checked for that alone. Each getter is a separate override with its own field name in it, so a copy-and-paste slip in one getter is the realistic mistake, and half of the getters have nothing watching them here.

A concrete case shows the gap. Suppose minimum height were computed from the minimum width field. Under the present lines the scale rule loop still passes at a scale of 0.5, because it only expects 20, 100 and 50 for the three sizes it reads. With a minimum height of 60 authored as well, the loop expects 30, and the faulty getter would answer 20.

That is why the four authored lengths have to differ from each other. I use 40, 60, 200 and 100 as minimum width, minimum height, preferred width and preferred height. If two of them were equal, a getter reading the wrong field could still give the right number. Three of these values are already the ones in the scale rule test, so its later comment about the authored 200 coming back stays true.

I put the authoring and the expectation into two fixture helpers, `AuthorLengths` and `ExpectLengthsTimes`. The alternative is to write four setters and four assertions in each test, but then the authored numbers and the expected numbers can drift apart between tests. Both helpers take a `platform::LayoutElement`, because the setters and the getters are virtual there, so one pair serves the scaled, pixel, notch and resizable elements. The expectation adds a trace with the factor, since otherwise a failure inside a shared helper would not say which call it came from.

The pixel and point table then has to hold factors instead of sizes. Its last two fields are currently the sizes for an authored 100, for example 50 and 100 at 320 dpi on a canvas scale of 2. As factors they become 0.5 and 1, and the same row now expects a pixel preferred width of 200 * 0.5 = 100 and a notch minimum height of 60 * 1 = 60. Nothing is loosened, because each row demands the same ratio as before and demands it of four sizes. The comment above the table describes sizes, so it changes with it.

The row with 0 dpi keeps its meaning. The notch factor there is 0, so all four lengths are expected to be 0, while the pixel factor is 1 because the density does not matter to it. I keep the check that `devicePointDpi` is 160, since the point factors depend on it.

In that loop both elements are given a canvas. The header documents that a missing canvas counts as a scale of 1, and that deserves its own test. At 320 dpi a pixel element without a canvas should report its authored lengths, and a notch element should report them doubled, because 320 / 160 is 2. I set the density in the configuration and restart first, in the same way as the loop does, because a new device density has to be there before the objects are built.

The resizable element derives from the scaled one, so its lengths are the authored value times the reference scale times the expansion. Its flexible sizes follow the expansion only, because they are shares and not lengths. A new test gives it a reference 540 wide with a target of 1080, which is a scale of 0.5. At an expansion of 0.5 the lengths are therefore a quarter of the authored ones, so 200 becomes 50, while a flexible width of 4 becomes 2 and not 1.

The same test also looks at unset lengths before it authors anything. The element turns any negative scaled value into exactly -1, so with a scale of 0.5 the minimum width must read -1 and not -0.5. After the expansion loop I widen the reference to 1080, and at full expansion the authored lengths should come back. This shows that the scale is read on each call and not remembered from the first one.

For the scaled groups, checking `padding()` and `spacing()` after one rebuild shows that the values are written, but not that the children end up where those values say. The new test uses a 400 by 400 `ScaledTarvolinLayoutGroup` with two children that ask for 50 by 30, with forced expansion off so that they stay packed at the top left. It rebuilds first without a reference and then with the reference at several widths, and it checks both the written values and the child edges.

With an authored padding of 10, 30, 6, 4 and a spacing of 10, a reference 540 wide against a target of 1080 gives a padding of 5, 15, 3, 2 and a spacing of 5. The first child's top is then at -3 and the second one's at -(3 + 30 + 5) = -38. At a width of 2160 the scale is 2, and the second child's top is at -(12 + 30 + 20) = -62. A group that kept its first scale would fail at the second width. I choose widths whose products are whole numbers, so that rounding of halves plays no part here.

That test needs children with a preferred size, and the direction test already builds such children with a small loop. I move that into a fixture helper, `Sized`, and use it in both tests. In the direction test the first child is only there to push the second one along, so it no longer needs a variable. The children are still 50 by 30, so the offsets of -30 and 50 asserted there continue to hold.

I considered adding placement checks for the plain scaled row and column too, but their spacing comes from the same scale rule, and I would rather keep this to the group that also scales padding. The new expectations rest on the documented scale rule, on the getters as declared, and on the toolkit's usual top-left placement. No production code has to change for them.

@@ -44,19 +44,42 @@
   static float Top(const RectTransform& rt) { return rt.anchoredPosition().y + rt.rect().height * (1 - rt.pivot().y); }
   // A rect 50 wide with pivot 0.5 at x 75 has its left edge at 75 - 25 = 50.
   static float Left(const RectTransform& rt) { return rt.anchoredPosition().x - rt.rect().width * rt.pivot().x; }
+  // A child whose layout element asks for the given preferred size.
+  RectTransform& Sized(const char* name, RectTransform& parent, Vector2 preferred) {
+    RectTransform& rt = Rect(name, &parent);
+    auto* e = rt.sceneObject().AddComponent<platform::LayoutElement>();
+    e->set_preferredWidth(preferred.x);
+    e->set_preferredHeight(preferred.y);
+    return rt;
+  }
+  // The four lengths all differ, so a getter that reads the wrong field or axis gives a wrong
+  // number.
+  static void AuthorLengths(platform::LayoutElement& e) {
+    e.set_minWidth(40);
+    e.set_minHeight(60);
+    e.set_preferredWidth(200);
+    e.set_preferredHeight(100);
+  }
+  // Expects the lengths of AuthorLengths, each multiplied by the factor.
+  static void ExpectLengthsTimes(const platform::LayoutElement& e, float factor) {
+    SCOPED_TRACE(::testing::Message() << "lengths times " << factor);
+    EXPECT_FLOAT_EQ(e.minWidth(), 40 * factor);
+    EXPECT_FLOAT_EQ(e.minHeight(), 60 * factor);
+    EXPECT_FLOAT_EQ(e.preferredWidth(), 200 * factor);
+    EXPECT_FLOAT_EQ(e.preferredHeight(), 100 * factor);
+  }
 };
 
 TEST_F(LayoutWidgetsTest, ScaleRuleFollowsTheReferenceRectangle) {
   RectTransform& reference = Rect("Reference", nullptr, {540, 960});
   auto& e = Add<ScaledLayoutElement>("Element");
-  e.set_minWidth(40);
-  e.set_preferredWidth(200);
-  e.set_preferredHeight(100);
+  AuthorLengths(e);
   e.set_flexibleWidth(2);
+  e.set_flexibleHeight(3);
   // Without a reference the authored sizes apply unchanged, whatever the mode.
   e.mode = ScaleMode::Width;
   e.targetSize = 1080;
-  EXPECT_FLOAT_EQ(e.preferredWidth(), 200);
+  ExpectLengthsTimes(e, 1);
   e.referenceTransform = platform::Ref<RectTransform>(&reference);
   struct Case {
     ScaleMode mode;
@@ -74,11 +97,10 @@
     SCOPED_TRACE(static_cast<int>(c.mode));
     e.mode = c.mode;
     e.targetSize = c.target;
-    EXPECT_FLOAT_EQ(e.minWidth(), 40 * c.scale);
-    EXPECT_FLOAT_EQ(e.preferredWidth(), 200 * c.scale);
-    EXPECT_FLOAT_EQ(e.preferredHeight(), 100 * c.scale);
+    ExpectLengthsTimes(e, c.scale);
     // Flexible sizes are shares of the spare room and not lengths, so the scale leaves them alone.
     EXPECT_FLOAT_EQ(e.flexibleWidth(), 2);
+    EXPECT_FLOAT_EQ(e.flexibleHeight(), 3);
   }
   // Read afresh: the reference resizing changes the next answer.
   e.mode = ScaleMode::Width;
@@ -92,14 +114,14 @@
 }
 
 TEST_F(LayoutWidgetsTest, PixelAndPointElementsUndoTheCanvasScaleAndUseTheDensity) {
-  // The last two fields are the sizes expected for an authored 100. A pixel size is 100 /
-  // canvasScale whatever the density; a point size is also multiplied by dpi / 160, so 320 dpi on
-  // a canvas scale of 2 gives 100 * 2 / 2 = 100.
+  // The last two fields are the factors expected on the authored lengths. A pixel size is divided
+  // by canvasScale whatever the density; a point size is also multiplied by dpi / 160, so 320 dpi
+  // on a canvas scale of 2 gives 2 / 2 = 1.
   struct Case {
     float dpi, canvasScale, pixel, point;
   };
   // 0 dpi: a device that reports no density gives point-sized elements size 0.
-  const Case cases[] = {{320, 1, 100, 200}, {320, 2, 50, 100}, {160, 0.5f, 200, 200}, {0, 1, 100, 0}};
+  const Case cases[] = {{320, 1, 1, 2}, {320, 2, 0.5f, 1}, {160, 0.5f, 2, 2}, {0, 1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     Config().device.screen_dpi = c.dpi;
@@ -111,14 +133,26 @@
     canvas->set_scaleFactor(c.canvasScale);
     auto& pixel = Add<PixelLayoutElement>("Pixel", &root);
     pixel.canvas = platform::Ref<platform::Canvas>(canvas);
-    pixel.set_preferredWidth(100);
+    AuthorLengths(pixel);
     auto& point = Add<IPhoneXNotchLayoutElement>("Notch", &root);
     point.canvas = platform::Ref<platform::Canvas>(canvas);
-    point.set_preferredHeight(100);
+    AuthorLengths(point);
     EXPECT_FLOAT_EQ(point.devicePointDpi, 160);
-    EXPECT_FLOAT_EQ(pixel.preferredWidth(), c.pixel);
-    EXPECT_FLOAT_EQ(point.preferredHeight(), c.point);
-  }
+    ExpectLengthsTimes(pixel, c.pixel);
+    ExpectLengthsTimes(point, c.point);
+  }
+}
+
+TEST_F(LayoutWidgetsTest, PixelAndPointElementsWithoutACanvasTakeItsScaleAsOne) {
+  Config().device.screen_dpi = 320;
+  Restart();
+  auto& pixel = Add<PixelLayoutElement>("Pixel");
+  AuthorLengths(pixel);
+  ExpectLengthsTimes(pixel, 1);
+  auto& point = Add<IPhoneXNotchLayoutElement>("Notch");
+  AuthorLengths(point);
+  // Only the density is left: 320 / 160 = 2.
+  ExpectLengthsTimes(point, 2);
 }
 
 // The constructor attaches the listeners in its body, when both vectors already exist, although
@@ -156,6 +190,31 @@
     EXPECT_FLOAT_EQ(element.preferredHeight(), -1) << c.expansion;
     EXPECT_FLOAT_EQ(element.flexibleHeight(), -1) << c.expansion;
   }
+}
+
+TEST_F(ResizableTest, ExpansionMultipliesTheReferenceScaleForLengthsOnly) {
+  RectTransform& reference = Rect("Reference", nullptr, {540, 960});
+  element.referenceTransform = platform::Ref<RectTransform>(&reference);
+  element.mode = ScaleMode::Width;
+  element.targetSize = 1080;
+  element.expansion = 0.5f;
+  // An unset length is exactly -1 under a scale too, not -0.5.
+  EXPECT_FLOAT_EQ(element.minWidth(), -1);
+  EXPECT_FLOAT_EQ(element.minHeight(), -1);
+  AuthorLengths(element);
+  element.set_flexibleWidth(4);
+  element.set_flexibleHeight(8);
+  for (float expansion : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(expansion);
+    element.expansion = expansion;
+    // The reference gives 540 / 1080 = 0.5; flexible sizes follow the expansion alone.
+    ExpectLengthsTimes(element, 0.5f * expansion);
+    EXPECT_FLOAT_EQ(element.flexibleWidth(), 4 * expansion);
+    EXPECT_FLOAT_EQ(element.flexibleHeight(), 8 * expansion);
+  }
+  // Still fully expanded, and the reference is now as wide as the target.
+  reference.set_sizeDelta({1080, 960});
+  ExpectLengthsTimes(element, 1);
 }
 
 TEST_F(ResizableTest, FullExpansionTakesAThirdOfASecondWithItsEvents) {
@@ -246,13 +305,8 @@
   // 50 by 30, so the second child's offset shows the direction.
   group->set_childForceExpandWidth(false);
   group->set_childForceExpandHeight(false);
-  RectTransform& a = Rect("A", &root);
-  RectTransform& b = Rect("B", &root);
-  for (RectTransform* rt : {&a, &b}) {
-    auto* e = rt->sceneObject().AddComponent<platform::LayoutElement>();
-    e->set_preferredWidth(50);
-    e->set_preferredHeight(30);
-  }
+  Sized("A", root, {50, 30});
+  RectTransform& b = Sized("B", root, {50, 30});
   using Mode = TarvolinLayoutGroup::Mode;
   struct Case {
     Mode mode;
@@ -337,6 +391,39 @@
   // The reference is 480 high and the target 960, so the scale is 0.5 and 12 becomes 6.
   EXPECT_FLOAT_EQ(row.spacing(), 6);
   EXPECT_FLOAT_EQ(column.spacing(), 6);
+}
+
+TEST_F(LayoutWidgetsTest, ScaledGroupPlacesChildrenByTheReferenceOfEachRebuild) {
+  RectTransform& root = Rect("Group", nullptr, {400, 400});
+  auto* group = root.sceneObject().AddComponent<ScaledTarvolinLayoutGroup>();
+  // Packed at the top left, so the children's edges show the padding and the spacing.
+  group->set_childForceExpandWidth(false);
+  group->set_childForceExpandHeight(false);
+  group->scaleMode = ScaleMode::Width;
+  group->targetSize = 1080;
+  group->unscaledSpacing = 10;
+  group->unscaledPadding = {10, 30, 6, 4};
+  RectTransform& a = Sized("A", root, {50, 30});
+  RectTransform& b = Sized("B", root, {50, 30});
+  const auto expectRebuilt = [&](platform::RectOffset padding, float spacing) {
+    SCOPED_TRACE(spacing);
+    platform::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+    EXPECT_EQ(group->padding(), padding);
+    EXPECT_FLOAT_EQ(group->spacing(), spacing);
+    EXPECT_FLOAT_EQ(Left(a), padding.left);
+    EXPECT_FLOAT_EQ(Top(a), -padding.top);
+    EXPECT_FLOAT_EQ(Left(b), padding.left);
+    // Below the top padding, A's height of 30 and one spacing.
+    EXPECT_FLOAT_EQ(Top(b), -(padding.top + 30 + spacing));
+  };
+  // Without a reference the authored values apply, whatever the mode.
+  expectRebuilt({10, 30, 6, 4}, 10);
+  RectTransform& reference = Rect("Reference", nullptr, {540, 480});
+  group->referenceTransform = platform::Ref<RectTransform>(&reference);
+  expectRebuilt({5, 15, 3, 2}, 5);
+  // 2160 / 1080 = 2: each rebuild starts from the authored values, not from the last scaled ones.
+  reference.set_sizeDelta({2160, 480});
+  expectRebuilt({20, 60, 12, 8}, 20);
 }
 
 TEST_F(LayoutWidgetsTest, GridTakesCellsForTheOrientationWhenEnabled) {
